The ReplaceRows tests compare Ident, Count and Label after a refill, but not the text in Notes, so a memo that comes back wrong or on another row could go unnoticed. After the bulk replacement and the thousand refills, each row's memo should be compared too.

EngineLines gives Ident|Count|Label for every row, and the comparisons with Lines in these two tests rest on it. Notes is not part of that string. The replacement in the first test and the refills in the second therefore have their row order, keys and labels compared, while the memo text a reader gets back is not. That is an awkward column to leave out. Long memos probably live on pages apart from their rows, and reusing such pages after the deletes is just where one row could end up with another row's text. ExpectSound may catch broken page structure, but whether it would notice well-formed text on the wrong row still has to be checked.

I add a helper, ExpectNotes, which walks the table with a cursor next to the expected parts and compares column 3 with each part's notes. Appending the memo to the lines of EngineLines looks shorter, but the first test probably compares the same expected lines with an external export cut to three fields, so that comparison would have to change as well. It would also print thousands of characters for each mismatch. For the same reason the helper uses EXPECT_TRUE on the equality and names only the part's ident.

The walk must not read past the end when rows are missing, so it asserts that the cursor still stands on a row before each Get, and it expects at_end() after the last part. A failed Get or MoveNext stops the helper with the engine's own message. Because the parts are taken in the given order, the reversed list in the first test also ties each memo to its position in the table.

Take part 203, one of the 400 parts that start at 200. If its row came back with the right Ident, Count and Label but with another part's memo, the EngineLines comparison would pass today; with the helper, the test fails and names part 203. After the last refill, pass 999, the expected content is Parts(49, 49), that is idents 49 to 97, and the memo of each of those rows is compared after 1000 rounds of reuse. I expect both tests to pass as the engine stands, since Cursor::Get promises the value of the column in the current row.

@@ -67,6 +67,22 @@
   std::vector<NamedValues> rows;
   for (const Part& p : parts) rows.push_back(p.Named());
   return rows;
+}
+
+// The rows are `parts` in their order, each with its own memo, whole. A failure names the part
+// only: the memos are too long to print.
+void ExpectNotes(Database& db, const std::vector<Part>& parts) {
+  auto cursor = db.OpenCursor("Parts");
+  ASSERT_TRUE(cursor.ok()) << cursor.status().message();
+  for (const Part& p : parts) {
+    ASSERT_FALSE((*cursor)->at_end()) << "no row for part " << p.ident;
+    const auto notes = (*cursor)->Get(3);
+    ASSERT_TRUE(notes.ok()) << notes.status().message();
+    EXPECT_TRUE(notes->text() == p.notes) << "wrong memo in the row of part " << p.ident;
+    const Status moved = (*cursor)->MoveNext();
+    ASSERT_TRUE(moved.ok()) << moved.message();
+  }
+  EXPECT_TRUE((*cursor)->at_end()) << "more rows than parts";
 }
 
 // Ident|Count|Label of every row, as the engine scans them.
@@ -129,6 +145,7 @@
   std::reverse(parts.begin(), parts.end());
   ASSERT_TRUE(db_->ReplaceRows("Parts", Named(parts)).ok());
   EXPECT_EQ(EngineLines(*db_), Lines(parts));
+  ExpectNotes(*db_, parts);
   auto table = db_->GetTable("Parts");
   ASSERT_TRUE(table.ok());
   EXPECT_EQ(table->row_count, parts.size());
@@ -212,7 +229,9 @@
     if (pass == 149) size_early = fs::file_size(path_);
   }
   EXPECT_LE(fs::file_size(path_), size_early);
-  EXPECT_EQ(EngineLines(*db_), Lines(Parts(999 % 50, 40 + 999 % 30)));
+  const std::vector<Part> last = Parts(999 % 50, 40 + 999 % 30);
+  EXPECT_EQ(EngineLines(*db_), Lines(last));
+  ExpectNotes(*db_, last);
   ExpectSound(*db_);
 }
 
